The text report of `status` is brief: it names only the next missing proof step, and its facts table lists no issues, failed jobs or waiting review notes. The verbose option changes nothing in it. Someone who wants to know what still stands between the film and delivery has to look elsewhere. With the verbose option, the text report should name all missing proof steps, and list each issue, each failed job that was not made good, each waiting review note, and the path of the playable cut if there is one. Text without the option and JSON output stay as they are.

The facts table has four rows: Phase, Status, Proof and Shots. The Proof cell comes from `proofText`, which gives the completed count and then only the front of `summary.missingSteps`. That suits a quick look, but it hides the extent of the remaining work. Two films at 7 of 10 steps with the same front step read the same in that cell, even if their other missing steps differ.

The rest of what holds up a film has no row in the table. The text after the table does not fill that gap, because `nextStep` decides by the first condition that applies. A blocking issue therefore comes before a failed job, and a failed job before a waiting review note. That order is right for choosing one command, but the reader does not learn how much else is waiting.

The data is already loaded. `WorkspaceSummary` holds the missing steps, the issues with the blocking ones first, the waiting review requests and the playable cut, and `failedJobs` derives the failed jobs from the project. What is missing is only a way to ask for them in the text report. `console.options().verbose` is the natural switch: every command already accepts it, and `humanText` currently receives nothing but the film, the summary and the column count, so the option has no influence on the table.

I could show the new rows all the time, but then the default report would grow with the number of issues and lose its brevity, and anything that compares the present text would see a difference. I could also print counts such as "2 issues", but a count only sends the reader to another command, while `FilmIssue::message` is already written for the user. So I show the content itself, and only on request.

For the Proof cell I keep the count in front in both modes. Without the option the text continues with "; next: " and the front step, exactly as now. With the option it continues with "; missing: " and all names joined by commas. Take a film whose missing steps are `captions`, `humanReview` and `delivery`. Today the cell reads "7 of 10 steps; next: captions", whether or not the option is given, assuming that the shown name of `captions` is the same word. In verbose mode it becomes "7 of 10 steps; missing: captions, human review, delivery". When no step is missing, both modes print only "10 of 10 steps".

The other details go into a helper that adds rows after Shots. Suppose the same film has a blocking issue with the message "No voice for Mara" and a waiting note "Too dark" on shot `s3`. The present table ends with the Shots row. The verbose table goes on with a Blocking row that holds "No voice for Mara" and a Review row that holds "s3: Too dark". An issue that does not block gets the label Issue instead, so the two sorts can be told apart without an extra column. The next-step text may repeat the blocking message in its reason, which I accept, because the table is meant to be the complete list.

These texts come from the documents and may contain line breaks or control characters, so each goes through `shown`, which `TextTable` requires of its cells. I do not call `fitted` on them: the last column is wrapped by the table, and a long message that is cut would lose the very detail the user asked for. The path of the cut is different, because a wrapped path cannot be copied. It goes through `shownPath` and `addUnwrapped`, which exist for that purpose, and it may therefore run past the column count.

Some values can be absent. `FilmJob::error` is optional, so a failed job without one shows only its id, and otherwise the id, a colon and the error. A film without issues, failed jobs, waiting notes or a cut gets no rows for them, so the verbose table for such a film has the same four rows as the plain one. The only extra computation is the call of `failedJobs`, and it happens only in verbose mode. The playable cut has already been looked up by the constructor of the summary, so the row causes no further disk access.

The JSON document stays independent of the option. Its set of keys should not depend on a verbosity switch, since programs read it, and `inspect` is the command that shows these lists in full. The option is passed only to `humanText`, which serves the text branch. The help text for the verbose option probably lives with the argument parser, and whether it should mention `status` still has to be checked there.

A test should pin down that the text without the option is unchanged for a film with several missing steps and an issue. With the option, it should check the comma-separated step names, the Blocking and Issue labels in that order, a failed job with and without an error, and a note that contains a line feed, which has to appear as an escape. It should also check that the cut's path stays on one line at 40 columns, and that the JSON output is identical with and without the option.

@@ -3,6 +3,7 @@
 #include "commands/status.hpp"
 
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -25,28 +26,63 @@
 // WorkspaceSummary and the next step from that snapshot, and every helper reads the same snapshot
 // and summary, so all parts describe one load. With the JSON option it prints one object with the
 // next step added last; otherwise it prints a title line and a table of facts, then the next
-// command as text.
-std::string proofText(const FilmProof& proof, const WorkspaceSummary& summary) {
+// command as text. The verbose option adds detail to the table, and changes nothing in the JSON
+// object.
+
+// The names of the steps in the given order, separated by commas: "captions, human review".
+std::string stepNames(const std::vector<FilmProofStep>& steps) {
+    std::string names;
+    for (const FilmProofStep& step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += proofStepName(step.key);
+    }
+    return names;
+}
+
+std::string proofText(const FilmProof& proof, const WorkspaceSummary& summary, bool verbose) {
     // The denominator is fixed at 10 proof steps, whatever the proof holds; 7 completed steps give
     // "7 of 10 steps".
     std::string text = std::to_string(proof.completedCount()) + " of 10 steps";
-    // Only the front of the missing steps is named, so the text reads "7 of 10 steps; next:
-    // <step>" however many steps are missing.
-    if (!summary.missingSteps.empty())
+    if (summary.missingSteps.empty())
+        return text;
+    // Only the verbose text names all missing steps. Otherwise the front one is named, so the text
+    // reads "7 of 10 steps; next: <step>" however many steps are missing.
+    if (verbose)
+        text += "; missing: " + stepNames(summary.missingSteps);
+    else
         text += "; next: " + std::string(proofStepName(summary.missingSteps.front().key));
     return text;
 }
 
+// Adds the rows of the verbose report: one for each issue, each failed job and each waiting review
+// note, and one for the playable cut. What the film does not have gets no row.
+void addDetails(TextTable& facts, const FilmWorkspaceSnapshot& film,
+                const WorkspaceSummary& summary) {
+    // The summary lists the blocking issues first.
+    for (const FilmIssue& issue : summary.issues)
+        facts.add({issue.blocking ? "Blocking" : "Issue", shown(issue.message)});
+    for (const FilmJob& job : failedJobs(film.project))
+        facts.add({"Failed job", shown(job.error ? job.id + ": " + *job.error : job.id)});
+    for (const FilmReviewRequest& request : summary.waitingRequests)
+        facts.add({"Review", shown(request.shotId + ": " + request.note)});
+    // The path is not wrapped, so that it can be copied.
+    if (summary.playableCut)
+        facts.addUnwrapped({"Cut", shownPath(summary.playableCut->string())});
+}
+
 std::string humanText(const FilmWorkspaceSnapshot& film, const WorkspaceSummary& summary,
-                      std::size_t columns) {
+                      std::size_t columns, bool verbose) {
     using enum TextTable::Alignment;
     TextTable facts({left, left});
     // Phase and status are fitted to the column count; the proof and shots cells are not fitted
     // here.
     facts.add({"Phase", fitted(shown(film.project.phase), columns)});
     facts.add({"Status", fitted(shown(film.project.status), columns)});
-    facts.add({"Proof", proofText(film.project.proof, summary)});
+    facts.add({"Proof", proofText(film.project.proof, summary, verbose)});
     facts.add({"Shots", shotsText(film, summary)});
+    if (verbose)
+        addDetails(facts, film, summary);
     // The title line comes before the table, and both are laid out for the same column count.
     return titleLine(film.project.title, columns) + facts.text(columns);
 }
@@ -79,7 +115,8 @@
     } else {
         const std::size_t columns = console.columns();
         // A newline separates the facts table from the next-step text.
-        console.result(humanText(film, summary, columns) + "\n" + nextStepText(next, request.film, columns));
+        const std::string facts = humanText(film, summary, columns, console.options().verbose);
+        console.result(facts + "\n" + nextStepText(next, request.film, columns));
     }
     // Every path that reaches here returns success; a failure can only leave this function as an
     // exception.
